When the melody view, or any window that shows without activation, is hidden while it has the focus, the window the user was in before asks to be active again. If that window has itself been closed in the meantime, no window asks, and the window manager may hand the focus to another program. An activation caused by showing such a window is not handed back in that case either. In both cases activation should go to the most recently used of our windows that is still visible and not minimized, so that the user stays in the program.

The present code remembers one window for going back, `lastActive_`. When an auxiliary window is hidden with the focus in it, `AuxiliaryWindowHidden` returns early if `lastActive_` is null or not visible. In that case it does not set `returningTo_`, refill `asksLeft_` or call `AskBack`. `HandBack` has the same limit: it takes `returningTo_` if that is set, otherwise `lastActive_`, and makes no request when the chosen window is missing or hidden.

The situation is easy to reach, because an auxiliary window is not supposed to count as a move. Suppose the user works in form A, moves to form B and opens the melody view, which registers through `NotActivatedByShowing`. The user then closes B, and the window manager gives the focus to the view. `lastActive_` still points to the hidden B, or is null if B has been destroyed. Form A is on the screen, but nothing in these functions leads to it.

With those values, hiding the view gives `hadFocus` true and `openBoxes_` 0, but the visibility test on B fails and the function returns. Whatever the window manager picks next stands, including another program's window. With the new lines, B is rejected in the same way, but the search goes on to the windows used before B and finds A. `returningTo_` becomes A, `asksLeft_` becomes 6, and on X11 A asks at once.

What is missing is the order in which our windows were used, so I keep a list of those that were active before the last one. The natural place to fill it is `WindowActivated`, just before `lastActive_` is overwritten. The check that returns when `window == lastActive_` comes directly before it, so reaching that point means a real change of the last active window. Recording raw focus events instead would pick up windows the window manager chose and the rule went on to reject.

Each window should appear in the list once, with the latest at the end. On a move from A to B, I take A and B out of the list and append A. A later move back to A takes A out and appends B, so the current window is never its own predecessor. The entries are `QPointer`, so a destroyed form turns null by itself, and null entries are dropped at the next move. The list therefore cannot grow with windows that are opened and destroyed over a long session.

I considered changing `lastActive_` itself as soon as its window is hidden. That would alter what `LastActiveWindow` returns, and the message box code uses that as the owner of a box. It would also make the later activation of A look like no change, because `window == lastActive_` would already hold, and A's registered handler would not run. Leaving `lastActive_` alone until A really becomes active means A is treated as activated in place of B, which is what has happened.

The search should pass over minimized windows. In Qt, `isVisible()` stays true for a minimized top-level window, so a test on visibility alone could bring up a form the user has deliberately put away. I apply the `isMinimized()` test to the earlier windows and not to the preferred one, so a visible `lastActive_` is chosen exactly as it is today. If no earlier window qualifies, the result is null and both functions do nothing.

`HandBack` needs one extra condition. While a modal box is open, `returningTo_` is probably the box's owner, and our other windows cannot be used. If that owner is hidden, asking for some earlier form would move the focus to a window the box blocks. So the search runs there when `openBoxes_` is 0, and with a box open the choice stays as it is now. `AuxiliaryWindowHidden` already returns when `openBoxes_` is above 0, and I keep that test.

The list and its helpers can live in the unnamed namespace beside `MaxAsksAfterABox`. `FormActivation` is a singleton reached through `Instance()`, so one list for the program matches one object, and no other code needs to know the list exists. A single helper that returns the given window if it is visible, and otherwise the latest suitable earlier one, serves both callers and keeps their rules from drifting apart.

A test should activate A and then B, give the focus to an auxiliary window, hide B and then hide the auxiliary window. It should expect A to become active and `LastActiveWindow()` to follow it. Variants worth pinning down are B destroyed instead of hidden, and a third, older form that must not win over A. With A minimized, that older form should be chosen instead. The ordinary case with B still visible also deserves a check, because B must remain the window that asks.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/XFocusEvents.h"
 
@@ -34,6 +36,41 @@
 // it chose and the active window it names, once or twice), each answered
 // with one request.
 constexpr int MaxAsksAfterABox = 6;
+
+// The windows of ours that were active before the last active one, each
+// once, the latest at the end. Where the last active window has been closed,
+// the user goes back to one of these.
+std::vector<QPointer<QWidget>>& EarlierWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// next becomes the last active window in place of previous, which is null
+// where there was none or it has been destroyed.
+void RememberMove(QWidget* previous, QWidget* next) {
+    auto& windows = EarlierWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [previous, next](const QPointer<QWidget>& window) {
+                                     return !window || window == previous || window == next;
+                                 }),
+                  windows.end());
+    if (previous != nullptr)
+        windows.emplace_back(previous);
+}
+
+// window if it is visible, otherwise the latest of the earlier windows that
+// is; null if there is none. An earlier window that the user has minimized
+// stays so.
+QWidget* VisibleOrEarlier(QWidget* window) {
+    if (window != nullptr && window->isVisible())
+        return window;
+    const auto& windows = EarlierWindows();
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(), [](const QPointer<QWidget>& earlier) {
+            return earlier && earlier->isVisible() && !earlier->isMinimized();
+        });
+    return found != windows.rend() ? found->data() : nullptr;
+}
 
 } // namespace
 
@@ -139,11 +176,15 @@
 void FormActivation::AuxiliaryWindowHidden(QWidget* window) {
     const bool hadFocus =
         followsXFocus_ ? xFocused_ == window : QApplication::activeWindow() == window;
-    if (!hadFocus || openBoxes_ > 0 || !lastActive_ || !lastActive_->isVisible())
+    if (!hadFocus || openBoxes_ > 0)
         return;
     // As after a box: the window the user was in before asks to be active
-    // again, whatever the window manager chooses.
-    returningTo_ = lastActive_;
+    // again, whatever the window manager chooses. Where that window has been
+    // closed meanwhile, the one used before it asks.
+    QWidget* back = VisibleOrEarlier(lastActive_);
+    if (back == nullptr)
+        return;
+    returningTo_ = back;
     asksLeft_ = MaxAsksAfterABox;
     if (followsXFocus_)
         AskBack();
@@ -166,6 +207,10 @@
 
 void FormActivation::HandBack() {
     QWidget* back = returningTo_ ? returningTo_.data() : lastActive_.data();
+    // While a box is up no other window of ours can be used in its owner's
+    // place.
+    if (openBoxes_ == 0)
+        back = VisibleOrEarlier(back);
     if (back != nullptr && back->isVisible())
         RequestActivationNow(*back);
 }
@@ -186,6 +231,7 @@
     }
     if (window == lastActive_)
         return;
+    RememberMove(lastActive_, window);
     lastActive_ = window;
     auto found = forms_.find(window);
     if (found == forms_.end() || !found->second)
